In the tracker thread tests, a failed ASSERT can do more damage than failing its own test. If it fires while a holder, command or waiting thread is still unjoined, the whole test program is terminated and the results of the remaining tests are lost. In the test that holds the tracker's mutex itself, a failed ASSERT leaves the mutex locked for the teardown that follows. A failed ASSERT in these tests should end only that test, with its helper thread finished and the mutex given back. What the tests check when they pass should stay as it is.

The helper threads in these tests are plain `std::thread` objects declared in the test body: `waiting`, two called `holder` and two called `command`. A `std::thread` that is still joinable when its destructor runs calls `std::terminate`. An ASSERT macro in googletest reports the failure and then returns from the enclosing function. If the body asserts anything between starting a helper and joining it, a failure there destroys a joinable thread and takes the whole test program down.

The bodies probably do assert in that gap, because each has to wait until its helper has reached a certain state before it can go on. The `holding` flag in front of both `holder` threads exists for that purpose. The same applies to `command` and `waiting`, where the test most likely waits for the request to reach the simulated device. I still have to confirm each of these waits, but the risk follows from the declarations themselves, so the fix belongs there.

Take the holder that first calls `tracker_acquire_transports`, and suppose the call returns `TRACKER_ERROR_CONNECTION_FAILED`, which is 4. The `ASSERT_EQ` inside the lambda returns from the lambda only, so `holding` stays false and the thread function ends. The thread object is still joinable, because finishing is not the same as being joined. Once the body gives up waiting for `holding` and returns, the present declaration leads to `std::terminate`. The useful message, that 4 came back instead of 0, is then followed by an abort, and no later test runs.

With a helper type whose destructor joins, the same input ends differently. The thread function has already returned, so the join completes at once, the test is reported as failed and the run goes on to the next test. If the helper is still inside a call when the body returns, the destructor waits for that call to end. That can make a failing test slower, which I accept, because the thread uses the body's local variables by reference and must not outlive them.

That reference capture makes declaration order important. Locals are destroyed in reverse order, so a helper has to come after everything its lambda touches. The existing order already satisfies this: `silent` and `silent_took` come before `waiting`, `woken_by` and `holding` before `holder`, and `done` before `command`. I put the rule in the comment on the new class so that the next test keeps to it.

The test that locks `tracker->mutex` directly has a related problem. It takes the lock, starts a `data_thread`, and then asserts that `free_waits()` becomes positive within 2000 ms. If the count stays at 0, the body returns with the mutex locked, since the unlock comes only after `pump.join()`. The fixture then destroys the tracker, and `tracker_destroy` has to take the tracker. Unless the mutex happens to be recursive, which I would not rely on, the teardown probably hangs.

A small owner for the lock handles that. With the count still at 0 after 2000 ms, the `data_thread` is destroyed first, and its destructor stops and joins the thread, possibly after the rest of its 10 s wait. The owner is declared before it and so is destroyed after it, and it unlocks the mutex before the fixture's teardown. On the passing path the unlock has to stay explicit, because `destroyer` needs the lock before its own join can return. So the owner gets a `release()` that also clears its flag, and its destructor does not touch a mutex that `tracker_destroy` may already have disposed of.

I considered turning the fatal assertions into EXPECT and always falling through to the joins. That would let a test go on after its precondition has failed and produce misleading follow-up failures. Joining by hand before each early return would need the same few lines at every assertion, and a newly added one could easily miss them. `std::jthread` would do the joining, but it needs C++20, and nothing here tells me that the build uses that standard. A class in the anonymous namespace works either way, and `data_thread` already joins in its destructor, so the pattern is familiar in these tests.

The joining class takes a `std::function<void()>`, which fits because the lambdas capture by reference and return nothing. It keeps a `join()` member, so the explicit joins in the bodies still compile and still happen at the same point. The destructor calls the same function, and its `joinable()` check makes a second call harmless. Copying is deleted for both classes, because each owns something that must be given back once.

No expectation changes. The old check that `sif_mutex_lock` returns 0 becomes a check that the owner holds the lock, which is true exactly when that call returned 0. I would not add a test that fails on purpose. To confirm the behaviour, it is enough to break one precondition locally, for example the wait for `free_waits()`, and to see that the test fails alone while the rest of the run completes.

@@ -12,6 +12,46 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// A helper thread that is joined at the end of its scope. A failed ASSERT
+// returns from the test body at once, and a plain std::thread not yet joined
+// would then terminate the whole test program. Declare it after everything its
+// function uses, so that those objects outlive the thread.
+class joining_thread {
+public:
+    explicit joining_thread(const std::function<void()>& run) : thread_(run) {}
+    ~joining_thread() { join(); }
+    joining_thread(const joining_thread&) = delete;
+    joining_thread& operator=(const joining_thread&) = delete;
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
+// The tracker's mutex, locked by the test itself and given back at the end of
+// the scope at the latest, so that a failed ASSERT does not leave it locked for
+// the fixture's tracker_destroy.
+class held_mutex {
+public:
+    explicit held_mutex(tracker_t* tracker)
+        : tracker_(tracker), held_(sif_mutex_lock(tracker->mutex) == 0) {}
+    ~held_mutex() { release(); }
+    held_mutex(const held_mutex&) = delete;
+    held_mutex& operator=(const held_mutex&) = delete;
+    bool held() const { return held_; }
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        sif_mutex_unlock(tracker_->mutex);
+    }
+
+private:
+    tracker_t* tracker_;
+    bool held_;
+};
 
 class Threads : public ::testing::TestWithParam<std::string> {
 protected:
@@ -72,7 +112,7 @@
 
     tracker_error_t silent = TRACKER_ERROR_NO_ERROR;
     clock_type::duration silent_took{};
-    std::thread waiting([&] {
+    joining_thread waiting([&] {
         const auto start = clock_type::now();
         char name[TRACKER_NAME_SIZE];
         silent = tracker_get_device_name(t.tracker(), &name);
@@ -95,7 +135,7 @@
 TEST_P(Threads, ACommandWakesTheDataThreadThatHoldsTheTracker) {
     std::atomic<bool> holding{false};
     std::atomic<int> woken_by{-1};
-    std::thread holder([&] {
+    joining_thread holder([&] {
         tracker_transports_t w;
         ASSERT_EQ(tracker_acquire_transports(t.tracker(), &w), TRACKER_ERROR_NO_ERROR);
         ASSERT_TRUE(w.acquired);
@@ -121,7 +161,7 @@
 TEST_P(Threads, WhileACommandHoldsTheTrackerTheDataThreadWaitsForRowsAndTheEnd) {
     t.sim().set_delay(1700, 500);
     t.sim().start_stream(kavri_sim::SIM_STREAM_GAZE);
-    std::thread command([&] {
+    joining_thread command([&] {
         char name[TRACKER_NAME_SIZE];
         EXPECT_EQ(tracker_get_device_name(t.tracker(), &name), TRACKER_ERROR_NO_ERROR);
     });
@@ -158,7 +198,7 @@
     t.sim().set_delay(1030, 3000);
     recorder& r = t.records();
     std::atomic<bool> done{false};
-    std::thread command([&] {
+    joining_thread command([&] {
         EXPECT_EQ(tracker_calibration_add_point(t.tracker(), 0.5f, 0.5f), TRACKER_ERROR_NO_ERROR);
         done = true;
     });
@@ -181,7 +221,7 @@
 
 TEST_P(Threads, DestroyWhileADataThreadWaitsWithTheTracker) {
     std::atomic<bool> holding{false};
-    std::thread holder([&] {
+    joining_thread holder([&] {
         tracker_transports_t w;
         ASSERT_EQ(tracker_acquire_transports(t.tracker(), &w), TRACKER_ERROR_NO_ERROR);
         holding = true;
@@ -250,14 +290,15 @@
     // Held as a command would hold it, so that the data thread waits on
     // data_dispatched and command_finished.
     tracker_t* tracker = t.tracker();
-    ASSERT_EQ(sif_mutex_lock(tracker->mutex), 0);
+    held_mutex mutex(tracker);
+    ASSERT_TRUE(mutex.held());
     data_thread pump(tracker, 10000000, true);
     ASSERT_TRUE(sim_tracker::wait_until([&] { return pump.free_waits() > 0; }, 2000));
     const auto start = clock_type::now();
     std::thread destroyer([&] { EXPECT_EQ(tracker_destroy(tracker), TRACKER_ERROR_NO_ERROR); });
     EXPECT_TRUE(sim_tracker::wait_until([&] { return pump.ended(); }, 5000));
     pump.join();
-    sif_mutex_unlock(tracker->mutex);
+    mutex.release();  // the destroyer needs it before it can be joined
     destroyer.join();
     t.forget();
     EXPECT_LT(clock_type::now() - start, std::chrono::seconds(5));
